Some of the river stone pictures written by makeStones are too tight for their own shadow. A wide pebble, or one whose centre lands a little to the right, has its soft shadow cut off at the right border, which leaves a hard grey edge where the picture should fade to white. Every sign, planet and blank stone should lie in its picture together with the whole of its cast shadow. Stones that already have room should come out exactly as before, and the others should keep their tone, surface and proportions. Other users of renderStone must see no difference.

stonePicture works on a fixed canvas of 113 by 151 pixels. It places the centre within one pixel of (56.5, 71), draws rx from 44 to 48.5 and ry from 61 to 64, and then bends the outline with six harmonics. Nothing in those lines relates the resulting outline to the canvas, and nothing accounts for the shadow that renderStone adds around it.

The shadow needs a good deal of room. renderStone takes the silhouette, moves it right by 1.6 * unit and down by 3.2 * unit, and blurs it three times with a radius of lround(2.5 * unit), which is 3 at unit 1. A box pass averages 2*radius+1 samples, so it spreads a value by radius samples. Three passes therefore spread it by 9 pixels. At unit 1 the shadow reaches 10.6 pixels past the outline on the right, 7.4 on the left, 12.2 at the bottom and 5.8 at the top.

Together that is 18 pixels more than the outline on each axis, so an outline wider than 95 pixels cannot fit in 113 at all. Twice the largest rx is already about 97 before any harmonic is added. Narrower stones can still fail, because the centre sits in the middle of the canvas while the shadow leans to the right.

The worst draws are clearly visible ones. With the centre at x 57.5, rx near 48.5 and harmonics that add close to 0.1 on the right side, the outline ends near x 110.9 and the moved silhouette near 112.5. The last pixel column then holds the shadow at roughly half its strength, and the picture stops there. On a white page this is a straight grey line instead of a fade.

The simplest remedy would be narrower ranges for rx and the centre. I don't want that, because the ranges feed every stone: changing them would alter pebbles that fit perfectly well, and the limits would have to be worked out again whenever a harmonic or the blur changed. A larger canvas is no better, since the pictures probably have a size that the program's layout expects.

I also don't want renderStone to correct the shape itself. It is declared in picgen.h for general use and takes its own size, shape and unit, so a caller may crop a stone on purpose. It should go on drawing exactly what it is given. The decision about fitting belongs in stonePicture, which invents the shape.

So I fit the shape after the harmonics are drawn and before anything is rendered. fitToPicture measures the outline, asks paintedArea which rectangle the stone and its shadow may touch, and returns at once if the picture contains that rectangle. Otherwise it shrinks the stone only if the rectangle is larger than the picture, and then shifts the centre by whatever still sticks out. Moving is preferred because it leaves the pebble's size alone.

When shrinking is needed, rx and ry take the same factor. The margins of the shadow depend only on unit, so the factor has to be computed from the outline's own width and height: the picture's width less the margin, divided by the outline's width, and likewise for the height. Dividing the picture's width by the painted width would not shrink the stone enough, because the margin does not shrink with it.

paintedArea must agree with what renderStone draws, or the fit would drift from the real shadow after the next adjustment. For that reason the offset, the blur softness and the pass count become named constants, and the radius calculation becomes shadowRadius, used in both places. The values are the same as today, so renderStone produces the same shadow for any size and unit. The contact patch needs no term of its own: it is centred 3*unit above the outline's bottom with a y radius of 6*unit, so it ends 3*unit below the bottom, well inside the shadow's reach.

Take a plain ellipse with centre (56.5, 71), rx 48.5, ry 62 and no tilt. Its outline runs from x 8 to 105, and the shadow may touch x 0.6 to 115.6, so today 2.6 pixels of it are lost on the right. With the fit, the factor is 95/97, rx becomes 47.5 and ry about 60.7. The painted area is then 113 wide and runs from 1.6 to 114.6, so the centre moves left by 1.6 to x 54.9. The area ends exactly at 0 and 113, while vertically it already fits.

With rx 45 and everything else the same, the outline runs from 11.5 to 101.5 and the painted area from 4.1 to 112.1 horizontally and 3.2 to 145.2 vertically. This stone returns from fitToPicture untouched, and its picture stays as it is. With rx 47 the width of 112 is acceptable, but the right side lands at 114.1, so the stone only moves left by 1.1 and keeps its size.

The order of the random draws matters here, because the look is drawn from the same rng after the harmonics. fitToPicture draws no numbers, so bump, grain, vein and look.seed keep their values for every name. The rune follows the stone without extra work: its height is taken from shape.ry and its position from shape.centre, both read after the fit. The comment that gives its height as about 61 to 64 px stops being true for a shrunken stone, so it has to change, and so does the one about the centre.

Some limits are worth stating. The factor would be meaningless for a canvas smaller than the shadow's margins, but the only canvas here is 113 by 151, far above 18 pixels on either axis, so I just note this as a precondition. Rounding can leave the area outside by a tiny fraction of a pixel, where the three blur passes leave only a negligible trace. makeStones keeps its signature and returns nothing, so main.cpp calls it exactly as it does now.

A test can run makeStones into a temporary folder, load each picture and check that its outermost rows and columns are white within a small tolerance for JPEG loss. It should also check that all pictures still measure 113 by 151. For renderStone, a comparison of one shape at unit 1 and another at unit 4 with images rendered beforehand would pin down that the named constants change nothing for its other users.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cast shadow of a stone, in picture pixels: how far the silhouette is moved to the right and
+// down, and how strongly it is softened. kShadowPasses is the number of blur passes. renderStone
+// draws with these values and paintedArea measures with them, so both always agree on where the
+// shadow ends.
+constexpr double kShadowRight = 1.6;
+constexpr double kShadowDown = 3.2;
+constexpr double kShadowBlur = 2.5;
+constexpr int kShadowPasses = 3;
 
 // Plain 3-vector used only for surface normals and light directions in the shading of renderStone.
 struct Vec3 {
@@ -40,6 +49,8 @@
     // Each pass averages 2*radius+1 samples along rows into tmp, then along columns back into buf.
     // With radius 3, every sample is the mean of 7 neighbours, and three passes give a bell-like
     // falloff. A radius of zero or less returns at once and leaves buf unchanged.
+    // Every pass carries a value radius samples further, so the result reaches passes*radius
+    // samples beyond the input: 9 for radius 3 and three passes.
     if (radius <= 0) return;
     // tmp holds the row-blurred values, so the column pass reads them unmixed. It is reused across
     // passes.
@@ -70,6 +81,24 @@
     }
 }
 
+// Blur radius of the cast shadow in real pixels. It grows with unit and is at least 1. At unit 1
+// it is lround(2.5) = 3; at unit 4 it is 10.
+int shadowRadius(double unit) {
+    return std::max(1, int(std::lround(kShadowBlur * unit)));
+}
+
+// The area that a stone with the given outline bounds may touch once renderStone has added the
+// shadow. At unit 1 the shadow extends the outline by 7.4 px on the left, 10.6 on the right, 5.8
+// at the top and 12.2 at the bottom. The contact patch needs no share of its own: it ends 3*unit
+// below the outline and is narrower than the stone, so it lies within the reach of the cast
+// shadow.
+QRectF paintedArea(const QRectF& outlineBounds, double unit) {
+    const double reach = double(kShadowPasses * shadowRadius(unit));
+    const QRectF shadow = outlineBounds.translated(kShadowRight * unit, kShadowDown * unit)
+                              .adjusted(-reach, -reach, reach, reach);
+    return outlineBounds.united(shadow);
+}
+
 // Coverage of the outline, 0..1 per pixel, drawn with anti-aliasing.
 std::vector<float> coverage(const QSize& size, const QPainterPath& path, QPointF offset) {
     // The path is filled white into a transparent image and only alpha is read back. Each value is
@@ -149,10 +178,11 @@
 
     // Cast shadow: the silhouette moved down and to the right and softened,
     // plus a darker contact patch where the stone rests.
-    std::vector<float> shadow = coverage(size, outline, QPointF(1.6 * unit, 3.2 * unit));
-    // The blur radius grows with unit and is at least 1. At unit 1 it is lround(2.5) = 3; at unit
-    // 4 it is 10.
-    blur(shadow, w, h, std::max(1, int(std::lround(2.5 * unit))), 3);
+    std::vector<float> shadow =
+        coverage(size, outline, QPointF(kShadowRight * unit, kShadowDown * unit));
+    // The shape is drawn as given, even if its shadow leaves the picture. Callers that want all of
+    // it inside have to leave the room that paintedArea reports.
+    blur(shadow, w, h, shadowRadius(unit), kShadowPasses);
     const QRectF bounds = outline.boundingRect();
     // Contact patch: an ellipse centred 3*unit above the outline's bottom, with an x radius of 36%
     // of the stone's width and a y radius of 6*unit.
@@ -388,16 +418,55 @@
     return h;
 }
 
+// Makes room for the shadow: moves the stone, and shrinks it first where moving alone is not
+// enough, until everything renderStone paints for it lies inside the picture. A stone that already
+// fits is left exactly as it is. The picture must be larger than the shadow's margins, which are
+// 18 px on each axis at unit 1.
+void fitToPicture(StoneShape& shape, const QSize& size, double unit) {
+    const QRectF picture(0.0, 0.0, size.width(), size.height());
+    const QRectF bounds = shape.path().boundingRect();
+    QRectF painted = paintedArea(bounds, unit);
+    if (picture.contains(painted)) return;
+
+    // The margins depend only on unit and do not shrink with the stone, so the factor compares the
+    // outline with the space left between them. Both radii take the same factor, which keeps the
+    // proportions of the pebble. Example: at unit 1 an outline 97 px wide in a picture 113 px wide
+    // has 95 px to itself and is scaled by 95/97.
+    const double marginX = painted.width() - bounds.width();
+    const double marginY = painted.height() - bounds.height();
+    const double scale = std::min({1.0, (picture.width() - marginX) / bounds.width(),
+                                   (picture.height() - marginY) / bounds.height()});
+    if (scale < 1.0) {
+        shape.rx *= scale;
+        shape.ry *= scale;
+        painted = paintedArea(shape.path().boundingRect(), unit);
+    }
+
+    // The painted area is now no larger than the picture, so on each axis at most one side sticks
+    // out, and moving the stone by that much does not push the other side over its border.
+    QPointF shift(0.0, 0.0);
+    if (painted.left() < picture.left())
+        shift.setX(picture.left() - painted.left());
+    else if (painted.right() > picture.right())
+        shift.setX(picture.right() - painted.right());
+    if (painted.top() < picture.top())
+        shift.setY(picture.top() - painted.top());
+    else if (painted.bottom() > picture.bottom())
+        shift.setY(picture.bottom() - painted.bottom());
+    shape.centre += shift;
+}
+
 // Every random choice comes from rng, seeded by the name, in a fixed order: centre jitter, radii,
 // tilt, harmonics, then look. Reordering these draws changes every stone. Only the tone comes from
-// the caller.
+// the caller. The shape drawn this way is a proposal, which fitToPicture corrects if the stone and
+// its shadow need more room than the picture has.
 QImage stonePicture(const QString& runeName, int toneIndex) {
     const QSize size(113, 151);
     Rng rng(nameSeed(runeName));
 
     StoneShape shape;
-    // The centre jitters by at most one pixel around (56.5, 71), slightly above the picture's
-    // middle at y 75.5.
+    // Before the fit, the centre jitters by at most one pixel around (56.5, 71), slightly above
+    // the picture's middle at y 75.5, because the shadow needs more room below than above.
     shape.centre = QPointF(56.5 + rng.range(-1.0, 1.0), 71.0 + rng.range(-1.0, 1.0));
     shape.rx = rng.range(44.0, 48.5);
     shape.ry = rng.range(61.0, 64.0);
@@ -409,6 +478,12 @@
         shape.amp[i] = rng.range(-amps[i], amps[i]);
         shape.phase[i] = rng.range(0.0, 2.0 * kPi);
     }
+
+    // The picture is rendered at its final size, so one picture pixel is one real pixel. The fit
+    // comes after the harmonics because they widen or narrow the outline. It takes nothing from
+    // rng, so the look drawn below does not depend on whether the stone had to give way.
+    const double unit = 1.0;
+    fitToPicture(shape, size, unit);
 
     // toneIndex wraps over the six tones, so the 19 stones made by makeStones cycle through them
     // in order.
@@ -422,13 +497,14 @@
     look.vein = rng.unit() < 0.35;
     look.seed = rng.next();
 
-    QImage img = renderStone(size, shape, look, 1.0, false);
+    QImage img = renderStone(size, shape, look, unit, false);
 
     // A name with no rune, such as "blank", gives an uncarved stone.
     if (const RuneShape* rune = findRune(runeName)) {
         QPainter p(&img);
-        // The rune's height equals ry (2*ry*0.5), about 61 to 64 px. It is centred 2 px above the
-        // stone centre and turned half as far as the stone, converted to degrees.
+        // The rune's height equals ry (2*ry*0.5), at most 64 px. Radii and centre are those left
+        // by fitToPicture, so the rune shrinks and moves with its stone. It is centred 2 px above
+        // the stone centre and turned half as far as the stone, converted to degrees.
         const double runeHeight = 2.0 * shape.ry * 0.50;
         carveRune(p, *rune, QPointF(shape.centre.x(), shape.centre.y() - 2.0), runeHeight, 6.4,
                   shape.angle * 180.0 / kPi * 0.5);
